The driver tests that send a small batch of frames from the PC with `SENDFILE F.BIN 1 0 2` each repeat the same steps by hand: clear the peer, write the file, send, compare. They discard what SENDFILE answers. When a frame is missing, the failure does not tell whether it left the PC at all or was lost on the way to the peer. Those sends should share one check that compares the frames both on the wire and at the peer. On failure it should report both counts, SENDFILE's answer and the chip's counters. The frames sent today should stay the same.

Seven places in these tests do the same thing. They put a list of frames into `F.BIN`, run `SENDFILE F.BIN 1 0 2`, and compare `n.peer_got()` with the list through `same_frames`. They cover the send after CloseAdapter and OpenAdapter, the send under VDS, the two PVRND2 tests, the send after the watchdog restart, and the two sends of the HomePNA test. Only the frames differ between them.

The repetition has already drifted a little. Most places call `n.peer->got.clear()` first, but the media test does not, because its `Node` is new for each partner. The second HomePNA send does not write the file again and relies on `F.BIN` still holding the frames from the earlier send. Both are correct today, but a reader has to work out why in each case, and a copied block can easily lose a step that it needs.

The larger weakness is what a failure says. Each place calls `n.tpctl("SENDFILE F.BIN 1 0 2")` as a bare statement, so the returned string is lost. What remains is the first difference from `same_frames` and the line from `counted(*n.nic)`. That line holds totals since the chip was created, so in a second round it mixes the frames of both rounds.

Take round 0 of the close and open test. It sends 12 frames of 100 to 1,200 bytes with seeds 0 to 11. If frame 5 goes missing, the peer holds 11 frames and the 700-byte frame stands where the 600-byte one belongs. `same_frames` then says frame 5 has 700 bytes, want 600, first difference at 14. That reads like a corrupted frame when it is really a missing one, and nothing says on which side of the wire it disappeared.

The wire already knows the answer. `vpc::Wire` captures every frame put on it in `sent()`, with the id of the sending station, and `Node` builds its wire with the default options, which keep that capture. If I note the size of `sent()` before a send, the entries after that mark which do not come from `n.peer->id()` are the frames the chip sent. Only two stations are attached, the chip and the peer, so excluding the peer is enough.

I prefer the wire's capture to `transmitted()` on the chip model. The wire stands outside the chip and holds the bytes as they travel, which is the point the peer's record should be measured against. The chip's own view still appears in the message through `counted`. The wire pads short frames to 60 bytes, but no send here is shorter than 60, so captured frames can be compared with the given ones directly.

So I want one function, `sends`, which takes the node and the frames and returns a `::testing::AssertionResult`. That is the form `same_frames` already has, so each test keeps a plain `EXPECT_TRUE` at its own line and the failure is reported there. A void helper with expectations inside would report its own line instead, and the caller would need a `SCOPED_TRACE` to be found again.

On success the function returns nothing of interest. On failure it first says how many of the frames went on the wire and how many reached the peer. Then it gives the first difference for whichever comparison failed, the text SENDFILE answered, and the chip's counters. For the missing frame 5 above, the message begins with "of 12 frames 11 went on the wire and 11 reached the peer", which puts the loss inside the PC. Had the wire dropped it, the counts would be 12 and 11, and only the comparison at the peer would be printed.

I report the answer of SENDFILE but do not assert on it. I have not settled what it prints with these particular arguments when the driver is short of transmit buffers and a frame has to be tried again. An expectation about that text would therefore rest on a guess. As part of a failure message it costs nothing and is probably the first thing someone wants to read.

The comparison on the wire is a new check, so I have to be sure it holds wherever the present one does. The peer's filter is promiscuous, and it receives only what the wire hands over. If it holds exactly the given frames in order, they have passed through `sent()` in that order. The mark is taken right beside the `clear()`, so both records start at the same moment. In the watchdog test this matters: if the restart sent the stuck frame from `S.BIN` during `SLEEP 90`, that frame falls before both and counts in neither.

The frame lists are the other half of the repetition. Three of these sends, and the list of received frames under VDS, are loops that build frames whose length grows or shrinks by a fixed step while the seed counts up. I want a small function `series` for that, with the first length, the step and the first seed as arguments. The step has to be signed, because the VDS receive list runs downwards: with 1514 and -110 its twelve frames end at 304 bytes, as they do today.

The values must come out unchanged. For round 1 under VDS the outgoing frames start at 60 bytes with seed 16 and rise by 120, so the twelfth has 1,380 bytes and seed 27. Under the new form the call passes 60, 120 and `uint8_t(round * 16)` and yields the same list. The incoming list starts at seed 0x90 in that round, and the broadcast frame of 64 bytes still follows it.

In the HomePNA test the list `out` has to stay a named variable, since it goes over the phone line first and over the MII link again later. The second send now writes `F.BIN` once more with the same content. That happens on the host side and takes no virtual time, so the tick counts the test measures do not move. In the link test the two frames can be written inside the call, because elements of a braced list are evaluated from left to right and the `tag` values therefore stay in order.

No further test case is needed to pin this down, since the seven callers exercise the shared check on three drivers, with batches of one to twelve frames. What has to hold is that each caller sends the same bytes as before and that the comparison at the peer is still made in full. The wire comparison comes on top of it. The bare `SENDFILE S.BIN` in the watchdog test stays as it is, because that send is meant not to arrive.

@@ -14,6 +14,49 @@
 using netdrv::frame;
 using netdrv::hex;
 using netdrv::same_frames;
+
+// `count` frames to dst from src: the first is `len` bytes long and each
+// one after it `step` bytes longer (shorter when negative); the seeds count
+// up from `seed`.
+std::vector<Bytes> series(const Bytes& dst, const Bytes& src, unsigned count, int len, int step, uint8_t seed) {
+  std::vector<Bytes> v;
+  for (unsigned i = 0; i < count; ++i)
+    v.push_back(frame(dst, src, size_t(len + int(i) * step), uint8_t(seed + i)));
+  return v;
+}
+
+// The frames the PC put on the wire since its capture held `mark` entries:
+// the peer is the only other station.
+std::vector<Bytes> wired_since(const Node& n, size_t mark) {
+  std::vector<Bytes> v;
+  const auto& sent = n.wire.sent();
+  for (size_t i = mark; i < sent.size(); ++i)
+    if (sent[i].from != n.peer->id()) v.push_back(sent[i].bytes);
+  return v;
+}
+
+// The PC sends `frames` (60 bytes or more each) with one SENDFILE: exactly
+// these go on the wire and reach the peer, in order. What the peer got
+// before is forgotten. A failure tells on which side of the wire a frame
+// went missing, and what SENDFILE answered.
+::testing::AssertionResult sends(Node& n, const std::vector<Bytes>& frames) {
+  const size_t mark = n.wire.sent().size();
+  n.peer->got.clear();
+  n.put("F.BIN", netdrv::frames_file(frames));
+  const std::string answer = n.tpctl("SENDFILE F.BIN 1 0 2");
+  const std::vector<Bytes> wired = wired_since(n, mark);
+  const std::vector<Bytes> arrived = n.peer_got();
+  const ::testing::AssertionResult onWire = same_frames(wired, frames);
+  const ::testing::AssertionResult atPeer = same_frames(arrived, frames);
+  if (onWire && atPeer) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "of " << frames.size() << " frames " << wired.size() << " went on the wire and " << arrived.size()
+    << " reached the peer";
+  if (!onWire) r << "\non the wire: " << onWire.message();
+  if (!atPeer) r << "\nat the peer: " << atPeer.message();
+  r << "\nSENDFILE answered: " << answer << "\nchip: " << counted(*n.nic);
+  return r;
+}
 
 // 200 frames of every length from 60 to 1,514 bytes, one right after the
 // other: the wire carries each as sent, in order, none lost, with a ring of
@@ -86,12 +129,7 @@
     const std::vector<Bytes> in = {frame(n.mac, kPeer, 64, uint8_t(10 + round)), frame(kBcast, kPeer, 700, 3)};
     netdrv::Dump d = n.receive(in, 2);
     EXPECT_TRUE(same_frames(d.received, in)) << counted(*n.nic);
-    n.peer->got.clear();
-    std::vector<Bytes> sent;
-    for (unsigned i = 0; i < 12; ++i) sent.push_back(frame(kPeer, n.mac, 100 + 100 * i, uint8_t(round * 16 + i)));
-    n.put("F.BIN", netdrv::frames_file(sent));
-    n.tpctl("SENDFILE F.BIN 1 0 2");
-    EXPECT_TRUE(same_frames(n.peer_got(), sent)) << counted(*n.nic);
+    EXPECT_TRUE(sends(n, series(kPeer, n.mac, 12, 100, 100, uint8_t(round * 16))));
   }
 }
 
@@ -135,14 +173,8 @@
       EXPECT_EQ(n.tpctl("GEN 5 0"), "00\r\n");  // CloseAdapter
       EXPECT_EQ(n.tpctl("GEN 4 0"), "00\r\n");  // OpenAdapter
     }
-    n.peer->got.clear();
-    std::vector<Bytes> out;
-    for (unsigned i = 0; i < 12; ++i) out.push_back(frame(kPeer, n.mac, 60 + 120 * i, uint8_t(round * 16 + i)));
-    n.put("F.BIN", netdrv::frames_file(out));
-    n.tpctl("SENDFILE F.BIN 1 0 2");
-    EXPECT_TRUE(same_frames(n.peer_got(), out)) << counted(*n.nic);
-    std::vector<Bytes> in;
-    for (unsigned i = 0; i < 12; ++i) in.push_back(frame(n.mac, kPeer, 1514 - 110 * i, uint8_t(0x80 + round * 16 + i)));
+    EXPECT_TRUE(sends(n, series(kPeer, n.mac, 12, 60, 120, uint8_t(round * 16))));
+    std::vector<Bytes> in = series(n.mac, kPeer, 12, 1514, -110, uint8_t(0x80 + round * 16));
     in.push_back(frame(kBcast, kPeer, 64, 0x7F));
     EXPECT_TRUE(same_frames(n.receive(in, unsigned(in.size())).received, in)) << counted(*n.nic);
   }
@@ -208,10 +240,7 @@
     if (std::string(k.name) == "kind3") {
       EXPECT_EQ(n.nic->reg_read(0xB4, 2), c.control);
     }
-    const std::vector<Bytes> out = {frame(kPeer, n.mac, 300, 1)};
-    n.put("F.BIN", netdrv::frames_file(out));
-    n.tpctl("SENDFILE F.BIN 1 0 2");
-    EXPECT_TRUE(same_frames(n.peer_got(), out)) << counted(*n.nic);
+    EXPECT_TRUE(sends(n, {frame(kPeer, n.mac, 300, 1)}));
   }
 }
 
@@ -251,11 +280,7 @@
     n.tpctl("SLEEP 40");
     EXPECT_EQ(csr(n, 6) & kMediaBits, bits(s.fast, s.full));
     EXPECT_EQ(n.nic->link_full(), s.full);
-    n.peer->got.clear();
-    const std::vector<Bytes> out = {frame(kPeer, n.mac, 200, ++tag), frame(kPeer, n.mac, 1514, ++tag)};
-    n.put("F.BIN", netdrv::frames_file(out));
-    n.tpctl("SENDFILE F.BIN 1 0 2");
-    EXPECT_TRUE(same_frames(n.peer_got(), out)) << counted(*n.nic);
+    EXPECT_TRUE(sends(n, {frame(kPeer, n.mac, 200, ++tag), frame(kPeer, n.mac, 1514, ++tag)}));
   }
 }
 
@@ -318,12 +343,7 @@
   n.tpctl("SENDFILE S.BIN 1 0 2");
   EXPECT_TRUE(n.peer_got().empty());
   n.tpctl("SLEEP 90");  // the watchdog's time
-  n.peer->got.clear();
-  std::vector<Bytes> sent;
-  for (unsigned i = 0; i < 6; ++i) sent.push_back(frame(kPeer, n.mac, 100 + 200 * i, uint8_t(0x20 + i)));
-  n.put("F.BIN", netdrv::frames_file(sent));
-  n.tpctl("SENDFILE F.BIN 1 0 2");
-  EXPECT_TRUE(same_frames(n.peer_got(), sent)) << counted(*n.nic);
+  EXPECT_TRUE(sends(n, series(kPeer, n.mac, 6, 100, 200, 0x20)));
 }
 
 // The HomePNA board loses its cable: within the seventh tick the driver
@@ -343,11 +363,8 @@
   EXPECT_TRUE(csr6 & (1u << 18)) << std::hex << csr6;  // the line's port
   EXPECT_FALSE(csr6 & (1u << 9));                      // half duplex
   EXPECT_TRUE(n.nic->link_up());
-  n.peer->got.clear();
   const std::vector<Bytes> out = {frame(kPeer, n.mac, 100, 1), frame(kPeer, n.mac, 1514, 2)};
-  n.put("F.BIN", netdrv::frames_file(out));
-  n.tpctl("SENDFILE F.BIN 1 0 2");
-  EXPECT_TRUE(same_frames(n.peer_got(), out)) << counted(*n.nic);
+  EXPECT_TRUE(sends(n, out));
   const Bytes in = frame(n.mac, kPeer, 300, 3);
   EXPECT_TRUE(same_frames(n.receive({in}, 1).received, {in})) << counted(*n.nic);
   n.tpctl("SLEEP 440");
@@ -369,9 +386,7 @@
   n.nic->set_link(true);
   n.tpctl("SLEEP 9");
   EXPECT_FALSE(n.nic->reg_read(8 * 6, 4) & (1u << 18));
-  n.peer->got.clear();
-  n.tpctl("SENDFILE F.BIN 1 0 2");
-  EXPECT_TRUE(same_frames(n.peer_got(), out)) << counted(*n.nic);
+  EXPECT_TRUE(sends(n, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, QenlanTraffic, ::testing::Values(uint16_t(0x5263), uint16_t(0x9009)),
